An option of tarvolen-cli that is a flag or takes whole numbers is described in several places that nothing ties together. If the step that stores its value is forgotten, the option is accepted on the command line and silently ignored. The limits of a number list are also written once for the check and again for the message, so the two can drift apart. Describe where such an option's value goes, and its range, together with the option itself, and make an incomplete description fail to build. Accepted command lines, stored values and message texts must stay as they are.

The option table ties a name to an OptionId, to a takesValue flag and to the commands the option applies to, but it does not say where the value goes. That knowledge sits in switches further down. StoreValue ends with a switch over known.id that assigns one field per whole-number option, and StoreFlag has another for mmx and peak. The comment above kOptions admits the weakness: without a case, a flag or a whole-number option is accepted and ignored.

The cause is easy to see in the two default branches. In StoreValue, default: break is followed by return true, so a number that has no case still counts as stored. StoreFlag returns nothing at all, so its default drops the flag without a trace. The compiler has no reason to object in either place. For a measuring tool this is a nasty failure, because the user sees a run that looks configured and is not.

Suppose someone adds a numeric option with an OptionId and a row, and forgets the case. With 5 as its value, ReadWholeNumber answers Read, the switch falls into default, and StoreValue returns true. The 5 is gone and no error is set. I want the row itself to be impossible to write without naming the field that receives the value.

The ranges have a similar split. RangeOf maps an OptionId to the text in parentheses, while the call for --chains hands kChainsMin and kChainsMax to StoreNumberList separately. The item check uses the passed numbers and the message uses RangeOf. Today they agree, but nothing keeps them in agreement. An option missing from RangeOf gets "a whole number within 32 bits", which is right for --processors and would be misleading for an option with real limits.

So each row gets a target: a pointer to a bool member for a flag, or a pointer to an int or std::vector<int> member together with a NumberRange. Pointers to members suit this well, because the table is a constant and the CliOptions object only arrives with the call. The types also help: an int field cannot be named without a range, since the only constructors for numbers and lists take both.

I considered giving every row a store function, which would remove the switch for text values too. That is more uniform, but each text option has its own words, its own message or two fields to fill, so most of the work would be moving bodies around. The silent loss concerns flags and numbers, and those are exactly the options that are pure data. The text options therefore keep their handling by id, and their rows say so with TextTarget().

OptionTarget deliberately has no default constructor. KnownOption is an aggregate, so a row that leaves out its last member would otherwise get an empty target and compile. Without a default constructor, that row is an error at build time. The constructors are implicit, so a flag's row can simply end in &CliOptions::mmx and a number's row in a braced pair. I also add a static_assert that the table has OptionId::Count rows, which catches an enumerator added without a row.

One hole remains: a row marked TextTarget() whose id has no case. It would reach the number part of StoreValue with a null member pointer, and writing through that is undefined behaviour. I refuse the option there with an error before any number is read. The rows in the table today should all have their case, so no user should meet this message, but a forgotten case then shows up at the first try of the option.

The takesValue column becomes redundant, because an option takes no value exactly when its target is a flag. Keeping both would allow a row that contradicts itself, so I drop the column and let ParseCommandLine test target.flag. The handling around that test stays: --mmx=1 still gets "--mmx takes no value", and a plain --mmx sets the field and continues. StoreFlag shrinks to one assignment and no longer deserves a function.

The range texts need care because they must not change. The sweep and cache limits are exclusive, so their ranges keep the - 1. For --threads, the low bound 1, kThreadsPerProcessorMax and the unit " x the logical processors" reproduce the present sentence. That upper bound is a factor and not a thread count, so it must never be used as a check. Single numbers are not compared with their range when they are stored, and I leave that so. For --processors the upper bound is INT_MAX, and RangeText turns that into "a whole number within 32 bits".

Take --start 3000000000. Now ReadWholeNumber answers OutOfRange, RangeOf(OptionId::Start) builds the range, and the error is "--start: 3000000000 is out of range (0 to 2047 MB)". With the new table the row carries kSweepRange, whose values are 0, 2047 and " MB", so RangeText yields the same words. With --start 32, the value now goes through case OptionId::Start into startMB. Afterwards it goes through target.number into the same field.

Lists move out of StoreTextValue, because their field and limits are now in the row. StoreValue handles them first and returns, so a refused list never reaches the number reader and picks up a second message. --processors -1,2 still stops at the first item with "--processors: -1 is out of range (a whole number within 32 bits)". The minimum of two processors is a rule about the count and not about an item, so it stays a separate test after a clean read: --processors 3 still gets "--processors needs two processors or more".

CheckCombination writes the repeat limits out once more, in its condition and in its message. Using kRepeatRange for both keeps them in step with the text printed for a number too large to read. --repeat 0 still gives "--repeat: 0 is out of range (1 to 1000)". The check stays where it is, because it runs after the whole line has been read.

For tests, I would pin one accepted value per number field and both flags, since a wrong member pointer of the right type is the mistake the compiler cannot catch: endMB in the row of start would build happily. The out-of-range message of each numeric option is worth pinning as full text, with --threads and --processors as the two odd ones. TestRunner, the benchmark and the fuzz target call only functions whose signatures stay as they are, so nothing outside has to follow.

@@ -66,90 +66,122 @@
 const CommandSet kBarCharts =
     Only(CliCommand::Sweep) | Only(CliCommand::Cache) | Only(CliCommand::Width);
 
-// One row of the option table. ParseCommandLine uses name and takesValue to read an argument,
-// StoreValue and StoreFlag use id to choose the field, and CheckCombination uses the last two once
-// the command is known.
+// The whole numbers an option allows. RangeText words them for the messages, and StoreNumberList
+// holds each item of a list against them. The unit carries its own leading space, and a plain
+// count has an empty one.
+struct NumberRange
+{
+    int low;
+    int high;
+    const char* unit;
+};
+
+// The sweep and cache limits are exclusive, hence the - 1: with kSweepSizeLimitMB at 2048 the text
+// reads "0 to 2047 MB". The repeat, scan, step and chain bounds are inclusive and are used as they
+// are.
+constexpr NumberRange kSweepRange = {0, kSweepSizeLimitMB - 1, " MB"};
+constexpr NumberRange kCacheL1Range = {1, kCacheL1LimitKB - 1, " KB"};
+constexpr NumberRange kCacheL2Range = {1, kCacheL2LimitKB - 1, " KB"};
+constexpr NumberRange kRepeatRange = {kRepeatMin, kRepeatMax, ""};
+constexpr NumberRange kScanSizeRange = {kScanSizeMinKB, kScanSizeMaxKB, " KB"};
+constexpr NumberRange kScanStepsRange = {kScanStepsMin, kScanStepsMax, ""};
+constexpr NumberRange kChainsRange = {kChainsMin, kChainsMax, ""};
+// Here 'high' is a factor and no thread count, so this range serves the message only.
+constexpr NumberRange kThreadsRange = {1, kThreadsPerProcessorMax, " x the logical processors"};
+// Bounded above by int alone, which RangeText says in words.
+constexpr NumberRange kProcessorsRange = {0, INT_MAX, ""};
+
+// Marks a row whose value is text: StoreTextValue or StoreValue picks its field by the id.
+struct TextTarget {};
+
+// Where an option's value goes: at most one of the pointers is set, and none for text. There is no
+// default constructor, so a row without a target does not compile. The constructors are implicit
+// to keep the rows short.
+struct OptionTarget
+{
+    constexpr OptionTarget(TextTarget) : flag(nullptr), number(nullptr), list(nullptr), range() {}
+    constexpr OptionTarget(bool CliOptions::*field)
+        : flag(field), number(nullptr), list(nullptr), range() {}
+    constexpr OptionTarget(int CliOptions::*field, NumberRange allowed)
+        : flag(nullptr), number(field), list(nullptr), range(allowed) {}
+    constexpr OptionTarget(std::vector<int> CliOptions::*field, NumberRange allowed)
+        : flag(nullptr), number(nullptr), list(field), range(allowed) {}
+
+    bool CliOptions::*flag;
+    int CliOptions::*number;
+    std::vector<int> CliOptions::*list;
+    NumberRange range;  // set with number and list only
+};
+
+// One row of the option table. ParseCommandLine uses name and target to read an argument,
+// StoreValue uses target, or id for text, to choose the field, and CheckCombination uses appliesTo
+// and anyMeasuring once the command is known.
 struct KnownOption
 {
     // Without the leading dashes: FindOption compares it with the name after they have been cut
     // off, and the messages put them back.
     const char* name;
     OptionId id;
-    // False means that "--name=value" is refused and that the next argument is left alone. Such an
-    // option is stored by StoreFlag instead of StoreValue.
-    bool takesValue;
     CommandSet appliesTo;
     bool anyMeasuring;  // "does not apply" names no owner: it is everyone's option
+    // A flag as target means that "--name=value" is refused and that the next argument is left
+    // alone. Every other target takes a value.
+    OptionTarget target;
 };
 
-// A new option needs an OptionId, a row here, and a case in StoreTextValue, StoreValue or
-// StoreFlag. Without that case a flag would be accepted and ignored, and so would an option with a
-// whole number as its value. When several options are misplaced, the order of the rows decides
-// which one is reported.
+// A new option needs an OptionId and a row here that names its target. Only a TextTarget() row
+// needs a case in StoreTextValue or StoreValue as well; without it the option is refused. When
+// several options are misplaced, the order of the rows decides which one is reported.
 const KnownOption kOptions[] = {
-    {"start", OptionId::Start, true, Only(CliCommand::Sweep), false},
-    {"end", OptionId::End, true, Only(CliCommand::Sweep), false},
-    {"step", OptionId::Step, true, Only(CliCommand::Sweep), false},
-    {"l1", OptionId::L1, true, Only(CliCommand::Cache), false},
-    {"l2", OptionId::L2, true, Only(CliCommand::Cache), false},
-    {"repeat", OptionId::Repeat, true, kMeasuring, true},
-    {"format", OptionId::Format, true,
-     kMeasuring | Only(CliCommand::Info) | Only(CliCommand::Compare), true},
-    {"mmx", OptionId::Mmx, false, Only(CliCommand::Width), false},
-    {"from", OptionId::From, true, Only(CliCommand::Scan), false},
-    {"to", OptionId::To, true, Only(CliCommand::Scan), false},
-    {"steps-per-doubling", OptionId::StepsPerDoubling, true, Only(CliCommand::Scan), false},
-    {"chart", OptionId::Chart, true, kMeasuring | Only(CliCommand::Compare), true},
-    {"chart-size", OptionId::ChartSize, true, kMeasuring | Only(CliCommand::Compare), true},
-    {"threads", OptionId::Threads, true,
+    {"start", OptionId::Start, Only(CliCommand::Sweep), false, {&CliOptions::startMB, kSweepRange}},
+    {"end", OptionId::End, Only(CliCommand::Sweep), false, {&CliOptions::endMB, kSweepRange}},
+    {"step", OptionId::Step, Only(CliCommand::Sweep), false, {&CliOptions::stepMB, kSweepRange}},
+    {"l1", OptionId::L1, Only(CliCommand::Cache), false, {&CliOptions::l1KB, kCacheL1Range}},
+    {"l2", OptionId::L2, Only(CliCommand::Cache), false, {&CliOptions::l2KB, kCacheL2Range}},
+    {"repeat", OptionId::Repeat, kMeasuring, true, {&CliOptions::repeat, kRepeatRange}},
+    {"format", OptionId::Format, kMeasuring | Only(CliCommand::Info) | Only(CliCommand::Compare),
+     true, TextTarget()},
+    {"mmx", OptionId::Mmx, Only(CliCommand::Width), false, &CliOptions::mmx},
+    {"from", OptionId::From, Only(CliCommand::Scan), false, {&CliOptions::fromKB, kScanSizeRange}},
+    {"to", OptionId::To, Only(CliCommand::Scan), false, {&CliOptions::toKB, kScanSizeRange}},
+    {"steps-per-doubling", OptionId::StepsPerDoubling, Only(CliCommand::Scan), false,
+     {&CliOptions::stepsPerDoubling, kScanStepsRange}},
+    {"chart", OptionId::Chart, kMeasuring | Only(CliCommand::Compare), true, TextTarget()},
+    {"chart-size", OptionId::ChartSize, kMeasuring | Only(CliCommand::Compare), true,
+     TextTarget()},
+    // The word "all" is taken by StoreTextValue before the number is read.
+    {"threads", OptionId::Threads,
      kBarCharts | Only(CliCommand::Scan) | Only(CliCommand::Bandwidth) |
          Only(CliCommand::Loaded),
-     true},
-    {"chart-style", OptionId::ChartStyle, true, kBarCharts | Only(CliCommand::Compare), false},
-    {"pages", OptionId::Pages, true,
-     Only(CliCommand::Scan) | Only(CliCommand::Latency) | Only(CliCommand::Loaded), false},
-    {"chains", OptionId::Chains, true, Only(CliCommand::Latency), false},
-    {"sizes", OptionId::Sizes, true, Only(CliCommand::Latency) | Only(CliCommand::Bandwidth),
-     false},
-    {"processors", OptionId::Processors, true, Only(CliCommand::C2c), false},
-    {"kernels", OptionId::Kernels, true, Only(CliCommand::Bandwidth), false},
-    {"kernel", OptionId::Kernel, true, Only(CliCommand::Scan) | Only(CliCommand::Loaded),
-     false},
-    {"peak", OptionId::Peak, false, Only(CliCommand::Bandwidth), false},
-    {"fail-below", OptionId::FailBelow, true, Only(CliCommand::Compare), false},
-    {"fail-above", OptionId::FailAbove, true, Only(CliCommand::Compare), false},
-    {"html", OptionId::Html, true, Only(CliCommand::Report), false},
+     true, {&CliOptions::threads, kThreadsRange}},
+    {"chart-style", OptionId::ChartStyle, kBarCharts | Only(CliCommand::Compare), false,
+     TextTarget()},
+    {"pages", OptionId::Pages,
+     Only(CliCommand::Scan) | Only(CliCommand::Latency) | Only(CliCommand::Loaded), false,
+     TextTarget()},
+    {"chains", OptionId::Chains, Only(CliCommand::Latency), false,
+     {&CliOptions::chains, kChainsRange}},
+    {"sizes", OptionId::Sizes, Only(CliCommand::Latency) | Only(CliCommand::Bandwidth), false,
+     {&CliOptions::sizesKB, kScanSizeRange}},
+    {"processors", OptionId::Processors, Only(CliCommand::C2c), false,
+     {&CliOptions::processors, kProcessorsRange}},
+    {"kernels", OptionId::Kernels, Only(CliCommand::Bandwidth), false, TextTarget()},
+    {"kernel", OptionId::Kernel, Only(CliCommand::Scan) | Only(CliCommand::Loaded), false,
+     TextTarget()},
+    {"peak", OptionId::Peak, Only(CliCommand::Bandwidth), false, &CliOptions::peak},
+    {"fail-below", OptionId::FailBelow, Only(CliCommand::Compare), false, TextTarget()},
+    {"fail-above", OptionId::FailAbove, Only(CliCommand::Compare), false, TextTarget()},
+    {"html", OptionId::Html, Only(CliCommand::Report), false, TextTarget()},
 };
-
-// The unit carries its own leading space, so Span(1, 127, " KB") gives "1 to 127 KB" and a plain
-// count needs no unit at all.
-std::string Span(int low, int high, const char* unit = "")
-{
-    return std::to_string(low) + " to " + std::to_string(high) + unit;
-}
-
-// The range each number option's rule allows, for a number too large even to be read.
-std::string RangeOf(OptionId id)
-{
-    // The sweep and cache limits are exclusive, hence the - 1: with kSweepSizeLimitMB at 2048 the
-    // text reads "0 to 2047 MB". The repeat, scan, step and chain bounds are inclusive and are
-    // used as they are.
-    switch (id) {
-    case OptionId::Start:
-    case OptionId::End:
-    case OptionId::Step:   return Span(0, kSweepSizeLimitMB - 1, " MB");
-    case OptionId::L1:     return Span(1, kCacheL1LimitKB - 1, " KB");
-    case OptionId::L2:     return Span(1, kCacheL2LimitKB - 1, " KB");
-    case OptionId::Repeat: return Span(kRepeatMin, kRepeatMax);
-    case OptionId::From:
-    case OptionId::To:     return Span(kScanSizeMinKB, kScanSizeMaxKB, " KB");
-    case OptionId::StepsPerDoubling: return Span(kScanStepsMin, kScanStepsMax);
-    case OptionId::Threads:
-        return "1 to " + std::to_string(kThreadsPerProcessorMax) + " x the logical processors";
-    case OptionId::Chains: return Span(kChainsMin, kChainsMax);
-    case OptionId::Sizes:  return Span(kScanSizeMinKB, kScanSizeMaxKB, " KB");
-    default:               return "a whole number within 32 bits";
-    }
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == size_t(OptionId::Count),
+              "every OptionId has one row in kOptions");
+
+// "1 to 127 KB", or "1 to 1000" for a plain count.
+std::string RangeText(const NumberRange& range)
+{
+    if (range.high == INT_MAX)
+        return "a whole number within 32 bits";
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + range.unit;
 }
 
 // The match is exact, with case counted and no abbreviations. The result points into kOptions and
@@ -272,10 +304,11 @@
     }
 }
 
-// A list of whole numbers, each within low .. high.
-bool StoreNumberList(const KnownOption& known, const std::string& value, int low, int high,
+// A list of whole numbers, each within the range of the option's target.
+bool StoreNumberList(const KnownOption& known, const std::string& value,
                      std::vector<int>& numbers, std::string& error)
 {
+    const NumberRange& range = known.target.range;
     const std::string option = std::string("--") + known.name;
     std::vector<std::string> items;
     if (!SplitList(value, items)) {
@@ -294,8 +327,8 @@
         }
         // The read result is tested first because 'number' is still 0 after an out-of-range read,
         // and 0 can lie within the limits, as it does for --processors.
-        if (read == WholeNumberRead::OutOfRange || number < low || number > high) {
-            error = option + ": " + item + " is out of range (" + RangeOf(known.id) + ")";
+        if (read == WholeNumberRead::OutOfRange || number < range.low || number > range.high) {
+            error = option + ": " + item + " is out of range (" + RangeText(range) + ")";
             return false;
         }
         // Order and duplicates are kept as typed: "4,1,4" is stored as 4, 1, 4.
@@ -333,8 +366,8 @@
     return true;
 }
 
-// The options whose value is a word, a file name, a list or a ratio; false when 'known' takes
-// a whole number instead.
+// The options whose value is a word, a file name, a list of names or a ratio; false when 'known'
+// is left to StoreValue.
 bool StoreTextValue(const KnownOption& known, const std::string& value, CliOptions& options,
                     std::string& error, bool& stored)
 {
@@ -361,22 +394,6 @@
             options.pages = PageChoice::Both;
         else
             error = option + ": \"" + value + "\" is not one of small, huge, both";
-        break;
-    case OptionId::Chains:
-        // The result can be dropped: a failure has set the error, and 'stored' is worked out from
-        // that after the switch.
-        StoreNumberList(known, value, kChainsMin, kChainsMax, options.chains, error);
-        break;
-    case OptionId::Sizes:
-        StoreNumberList(known, value, kScanSizeMinKB, kScanSizeMaxKB, options.sizesKB, error);
-        break;
-    case OptionId::Processors:
-        // The count is looked at only after the list has been read without error, so this message
-        // cannot replace a more exact one about a bad item. Two entries are the minimum because
-        // the test measures between pairs.
-        if (StoreNumberList(known, value, 0, INT_MAX, options.processors, error) &&
-            options.processors.size() < 2)
-            error = option + " needs two processors or more";
         break;
     case OptionId::Kernels:
         // Only the shape of the list is tested here; the names are kept as given.
@@ -425,6 +442,18 @@
 bool StoreValue(const KnownOption& known, const std::string& value, CliOptions& options,
                 std::string& error)
 {
+    if (known.target.list != nullptr) {
+        if (!StoreNumberList(known, value, options.*known.target.list, error))
+            return false;
+        // The count is looked at only after the list has been read without error, so this message
+        // cannot replace a more exact one about a bad item. Two entries are the minimum because
+        // the test measures between pairs.
+        if (known.id == OptionId::Processors && options.processors.size() < 2) {
+            error = std::string("--") + known.name + " needs two processors or more";
+            return false;
+        }
+        return true;
+    }
     bool stored = false;
     // A true result ends the work, whether the value was good or bad. Reading on would turn a
     // refused word into a second, misleading message about whole numbers.
@@ -452,6 +481,12 @@
                 " pixels";
         return false;
     }
+    // Only a TextTarget() row whose id has no case above gets here without a number field. It is
+    // refused, since its value would be lost.
+    if (known.target.number == nullptr) {
+        error = std::string("--") + known.name + " cannot be stored";
+        return false;
+    }
     int number = 0;
     // Tells text that is no number from a number too large for int, so that "--start 3000000000"
     // is answered with the allowed range and "--start 16MB" with "is not a whole number".
@@ -461,7 +496,7 @@
     case WholeNumberRead::OutOfRange:
         // Only a sign and digits get here: the value is safe to show as it is.
         error = std::string("--") + known.name + ": " + value + " is out of range (" +
-                RangeOf(known.id) + ")";
+                RangeText(known.target.range) + ")";
         return false;
     case WholeNumberRead::NotANumber:
         error = std::string("--") + known.name + ": \"" + value + "\" is not a whole number";
@@ -470,31 +505,8 @@
     // Sizes and the repeat count are stored here without a range test. Start, end and step depend
     // on each other, as do L1 and L2, and may come in any order, so CheckCombination judges them
     // once the whole line has been read.
-    switch (known.id) {
-    case OptionId::Start:  options.startMB = number; break;
-    case OptionId::End:    options.endMB = number; break;
-    case OptionId::Step:   options.stepMB = number; break;
-    case OptionId::L1:     options.l1KB = number; break;
-    case OptionId::L2:     options.l2KB = number; break;
-    case OptionId::Repeat: options.repeat = number; break;
-    case OptionId::From:   options.fromKB = number; break;
-    case OptionId::To:     options.toKB = number; break;
-    case OptionId::StepsPerDoubling: options.stepsPerDoubling = number; break;
-    case OptionId::Threads: options.threads = number; break;
-    default: break;
-    }
+    options.*known.target.number = number;
     return true;
-}
-
-// Sets the option that stands alone, without a value.
-void StoreFlag(const KnownOption& known, CliOptions& options)
-{
-    // Each option with takesValue false needs its case here; the default drops it silently.
-    switch (known.id) {
-    case OptionId::Mmx: options.mmx = true; break;
-    case OptionId::Peak: options.peak = true; break;
-    default: break;
-    }
 }
 
 // The rules that need the whole line: options of another test, the sizes, the repeat count.
@@ -550,9 +562,9 @@
         return false;
     // Runs for every command, also those that refuse --repeat. There the value is the one
     // CliOptions() sets, so that default has to lie within the limits.
-    if (options.repeat < kRepeatMin || options.repeat > kRepeatMax) {
+    if (options.repeat < kRepeatRange.low || options.repeat > kRepeatRange.high) {
         error = "--repeat: " + std::to_string(options.repeat) + " is out of range (" +
-                std::to_string(kRepeatMin) + " to " + std::to_string(kRepeatMax) + ")";
+                RangeText(kRepeatRange) + ")";
         return false;
     }
     return true;
@@ -659,12 +671,12 @@
                 return ParseStatus::Error;
             }
             given[int(known->id)] = true;
-            if (!known->takesValue) {
+            if (known->target.flag != nullptr) {
                 if (hasInlineValue) {
                     error = "--" + name + " takes no value";
                     return ParseStatus::Error;
                 }
-                StoreFlag(*known, options);
+                options.*known->target.flag = true;
                 continue;
             }
             std::string value;
